When a track's input and output channel counts differ, VyreProcessor treats the spare channel of the host's buffer as if it were real audio. With mono in and stereo out, bypass leaves the right output playing whatever the buffer held there, the bypass glide blends with it, and the input meter counts it. With stereo in and mono out, the output meter counts the second input, which is no output. Bypassed mono input should be heard on both outputs, and each meter should read its own side's channels. Processed sound must stay as it is.

The trouble starts from how a host hands over audio. One buffer serves for input and output, so it has as many channels as the larger of the two counts. When the counts are equal, every channel is input before the block and output after it. When they differ, one channel belongs to a single side, and processBlockWithBypass does not make that distinction everywhere.

The chain itself is told the truth: the present code passes inputs and outputs to chain.process. VocalChain's contract says that an output channel without its own input hears input 0, so processed audio in a mono to stereo layout is right today. The two meters and the bypass path are different. inputMeter.update and outputMeter.update get the whole buffer, and bypassCrossfade.process gets the buffer without any word about which channels hold input.

For mono in and stereo out, channel 1 has no input, and the framework does not guarantee that such a channel arrives empty. BypassCrossfade promises that a block wholly inside a bypass is the input untouched. Untouched is correct for channel 0, but for channel 1 it means that the leftover content goes to the right output. During the glide, the same content is blended with the chain's output, so both edges of a bypass change are affected too.

Take a bypassed block where channel 0 peaks at 0.5 and channel 1 happens to hold old samples that peak at 0.9. Under the present lines the left output is the input and the right output is the stale material at 0.9. The input meter follows the peak over all channels, so it heads for 0.9, about -0.9 dB, although the real input peaks at about -6 dB. Under the new lines channel 1 holds a copy of channel 0 before the crossfade runs, both outputs peak at 0.5, and the input meter is given channel 0 alone.

The reverse layout fails at the other end. With stereo in and mono out, the chain writes channel 0, while channel 1 still holds the second input or a blend based on it. Suppose the output on channel 0 peaks at 0.1 and the second input peaks at 0.8. The output meter follows 0.8 today, although the host takes only the channel that peaks at 0.1. Limiting the output meter to the output channels makes it follow 0.1.

I want the dry side to follow the rule the chain already has: an output without its own input gets input 0. Clearing the spare channel would also remove the stale audio, but then a mono voice would fall to the left side whenever bypass is pressed and return to both sides afterwards. Bypass is meant for comparing, and a jump in the stereo picture spoils the comparison. Copying keeps the image centred and gives the glide a sensible dry signal on both sides.

The copy has to happen before bypassCrossfade.process, not after it. After the crossfade, the right channel may hold a blend or the chain's own right output, and copying channel 0 over it would destroy the stereo result. Beforehand, channel 1 carries no input of its own, so nothing is lost. The chain is still told that there is one input, so it keeps taking input 0 for both sides and the processed sound does not change.

I considered copying only while the block is bypassed or gliding. The crossfade's isBypassed tells me whether the last block ended on the input, but not whether a glide is halfway. A condition built on it would miss part of the fade. One copy of one channel is cheap beside the chain, so I do it for every block in which the chain has more outputs than there are inputs. When the counts match, the loop has no channel to visit.

There is a special case where monoResultOnTwoOutputs is set. There the chain writes one channel and copyMonoResultToSecondOutput repeats it afterwards, so the count the chain writes and the count the host takes are different numbers. I therefore keep three counts: inputs, chainOutputs and outputs. The copy before the crossfade goes up to chainOutputs, so it does nothing in this mode, and the existing copy afterwards supplies the second output, bypassed or not. The output meter uses outputs, which covers both identical channels.

The copy after the chain and the copy before it do the same work, so one small helper serves both. It limits the last channel to what the buffer has, which takes over the present check that getNumChannels is above 1. With a single-channel buffer it still does nothing, and with two channels it still copies channel 0 to channel 1. The member function itself stays, because the class declares it.

For the meters I build a referencing AudioBuffer over the first channels instead of changing LevelMeter, whose update takes only a buffer. The framework keeps a small channel list inside the object, so two channels should need no allocation on the audio thread. If the requested count covers the whole buffer, I pass the buffer itself, so the usual mono and stereo layouts reach the meter exactly as they do today.

A buffer marked as cleared needs care. LevelMeter reads 0 for such a buffer, and asking an AudioBuffer for its write pointers removes the mark, which the crossfade also looks at through hasBeenCleared. I therefore hand a cleared buffer to the meter whole, without touching its pointers. The result is the same, since every channel in it is silent. copyFrom between channels of a cleared buffer keeps the mark as well.

The input meter with stereo in and mono out needs a decision. The chain processes only the first input there, so one could argue for metering that one alone. I leave both inputs in the reading, because both are input from the host and that is what the meter reports in this layout today. The comment on the supported layouts should state this, together with the rule for mono in and stereo out, so that the behaviour does not look accidental.

A test should set mono in and stereo out, fill channel 1 with something loud and different, and process a block with processBlockBypassed after a reset with bypass on. Both channels should then equal the original channel 0, and getInputLevelDb should match a run in which channel 1 was silent. A bypass change on the same layout should give the same result whatever channel 1 held. For stereo in and mono out, getOutputLevelDb should not depend on the second input. Existing checks with equal channel counts should see no difference.

@@ -4,6 +4,8 @@
 #include "plugin/Parameters.h"
 #include "plugin/PluginIdentity.h"
 #include "plugin/StatePersistence.h"
+
+#include <algorithm>
 
 namespace vyre
 {
@@ -28,6 +30,45 @@
 {
     return layout.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
         && layout.getMainOutputChannelSet() == juce::AudioChannelSet::mono();
+}
+
+// Whose the first channels of a block are. The host's buffer has as many as the larger count of
+// inputs and outputs: a channel past the inputs arrives with whatever was left in it, and a
+// channel past the outputs is never heard.
+struct BlockChannels
+{
+    int inputs;       // hold the host's input before processing
+    int chainOutputs; // written by the chain: one for a mono result, even where two outputs play it
+    int outputs;      // taken by the host after processing
+};
+
+BlockChannels channelsOfBlock (const juce::AudioProcessor& processor, bool monoResult) noexcept
+{
+    const auto outputs = processor.getTotalNumOutputChannels();
+    return { processor.getTotalNumInputChannels(), monoResult ? 1 : outputs, outputs };
+}
+
+// Shows the meter the buffer's first channels alone. A buffer marked silent goes whole: it reads
+// the same, and asking for its write pointers would take the mark away.
+void meterFirstChannels (dsp::LevelMeter& meter, juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    if (numChannels >= buffer.getNumChannels() || buffer.hasBeenCleared())
+    {
+        meter.update (buffer);
+        return;
+    }
+
+    const juce::AudioBuffer<float> firstChannels (buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples());
+    meter.update (firstChannels);
+}
+
+// Copies channel 0 to the channels from firstChannel up to, not including, endChannel, as far as
+// the buffer has them.
+void spreadFirstChannel (juce::AudioBuffer<float>& buffer, int firstChannel, int endChannel) noexcept
+{
+    const auto end = std::min (endChannel, buffer.getNumChannels());
+    for (int channel = firstChannel; channel < end; ++channel)
+        buffer.copyFrom (channel, 0, buffer, 0, 0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -95,25 +136,32 @@
 }
 
 // The chain hears every block, bypassed or not, so that nothing it holds is older than the
-// input's last moments when processing resumes; the crossfade decides what is heard.
+// input's last moments when processing resumes; the crossfade decides what is heard. Each meter
+// reads the channels of its own side, which are not the whole buffer where the counts differ.
 void VyreProcessor::processBlockWithBypass (juce::AudioBuffer<float>& buffer, bool bypassOn) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
 
     const auto transport = readHostTransport();
     hostPlaying.store (transport.playing, std::memory_order_relaxed);
-    inputMeter.update (buffer);
+    const auto channels = channelsOfBlock (*this, monoResultOnTwoOutputs.load (std::memory_order_relaxed));
+    meterFirstChannels (inputMeter, buffer, channels.inputs);
     bypassed.store (bypassOn, std::memory_order_relaxed);
 
     mirrorMacro();
     const auto& settings = chainParameters.read();
     followTimeline (settings, transport, buffer.getNumSamples());
-    const auto inputs = getTotalNumInputChannels();
-    const auto outputs = monoResultOnTwoOutputs.load (std::memory_order_relaxed) ? 1 : getTotalNumOutputChannels();
-    bypassCrossfade.process (bypassOn, buffer, [&] (juce::AudioBuffer<float>& block) { chain.process (settings, block, inputs, outputs); });
+
+    // An output without an input of its own hears input 0 from the chain. The crossfade's dry side
+    // is the buffer itself, so the same has to stand there before a bypass or a glide plays it.
+    spreadFirstChannel (buffer, channels.inputs, channels.chainOutputs);
+    bypassCrossfade.process (bypassOn, buffer, [&] (juce::AudioBuffer<float>& block)
+    {
+        chain.process (settings, block, channels.inputs, channels.chainOutputs);
+    });
 
     copyMonoResultToSecondOutput (buffer);
-    outputMeter.update (buffer);
+    meterFirstChannels (outputMeter, buffer, channels.outputs);
 }
 
 // A start or a jump puts the chain where the timeline is; between them the sweep runs on as it does without a transport.
@@ -135,8 +183,8 @@
 
 void VyreProcessor::copyMonoResultToSecondOutput (juce::AudioBuffer<float>& buffer) const noexcept
 {
-    if (monoResultOnTwoOutputs.load (std::memory_order_relaxed) && buffer.getNumChannels() > 1)
-        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+    if (monoResultOnTwoOutputs.load (std::memory_order_relaxed))
+        spreadFirstChannel (buffer, 1, 2);
 }
 
 VyreProcessor::HostTransport VyreProcessor::readHostTransport() const noexcept
@@ -230,6 +278,8 @@
 
 // Stereo in, mono out processes the first input channel alone: hosts that ask for it on a mono
 // track (Ardour) feed that track to the first input and a copy of it, or silence, to the second.
+// The input meter still reads both inputs there, the output meter the one output.
+// Mono in, stereo out feeds the one input to both sides, and a bypass plays it on both outputs.
 // AAX keeps its three configurations: its hosts give a mono track a mono or mono-to-stereo insert.
 bool VyreProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
